On the travel map, the smallest countries are hard to find while the camera is zoomed out. Their shape covers only a few pixels, so a player flying to one cannot see where it lies.

Mark the small countries that have a level with an outline in the map's highlight colour. Small means a measured size below the smallest camera size used at landing. The mark should keep the same size on screen as the camera zooms, and disappear once the country itself is as large as the mark, so it never covers the flag at landing. Larger and map-only countries stay unmarked.

The scene already draws the border lines for the countries. It passes each country's mesh to `lines->AddOutline` and then goes on to the sharp flags for countries that are large on screen. Those two steps help when a country has some size. Nothing in this part of `Build` helps with a country that is tiny at the current zoom, and that is the gap I want to fill.

A worked case shows the scale of the problem. Take a country with a `sizeCountry` of 0.4 world units and a map camera with an `orthographicSize` of 45. That camera shows 90 units of height, so on a 960-pixel-high screen the country's diagonal is a little over 4 pixels. Today that speck and its border are all the player gets, and any highlight painted on the country is just as small.

The remedy is a ring around the country whose size follows the screen and not the world. A ring of fixed world size fails at one end or the other: if it is readable from high up it fills the screen at landing, and if it is modest at landing it is invisible from high up. I therefore express both the radius and the line width as shares of the camera's `orthographicSize`, 0.03 and 0.005.

With those shares, the 0.4 country at size 45 gets an inner radius of 1.35 units and an outer radius of 1.575. The inner diameter is about 29 pixels on the same 960-pixel screen, which is easy to spot. At an `orthographicSize` of 1 the inner diameter is 0.06 units, smaller than the country, so the ring is left out and the flag is free. For this country the change happens near size 6.7, where 0.06 times the camera size equals 0.4. The comparison is strict, so a country exactly as large as the inner diameter has no ring.

I need a rule for which countries count as small. Picking an arbitrary number would be awkward, but `MapCamera::MIN_SIZE_END_FLY` already says how close the camera comes at landing, and it is 1.0. A country whose diagonal is below that is small by the map's own measure. A country of exactly 1.0 is not marked, and neither is one whose size is 0, because that means the size was not measured.

`MapCountry` carries two sizes, and I use `sizeCountry` rather than `mainlandSize`. The first is the diagonal of the whole bounding box, the second only that of the main landmass. A scattered island state can have a tiny main island and still spread over many units. A small ring at its centre could then surround nothing but sea. With the whole diagonal, a ring is drawn only where it is wider than the entire country. I also skip countries with an empty `level`, since those are only on the map and marking them would add clutter without helping anyone find a destination.

For the drawing I considered adding circles to `MapBorders`, which already keeps its line width constant on screen. It only accepts a country's mesh as an outline, though, and its geometry is fixed in world units, so the radius would not follow the zoom. One scaled object per country would also work, but it costs an object and a renderer for each. A single small component that owns one mesh for all rings is simpler, and it adds at most one mesh renderer's drawing to the map.

The component can live in an unnamed namespace beside `Build`, because no other part of the program has to refer to it. It remakes its mesh in `LateUpdate` when `orthographicSize` differs from the size last built. Panning alone does nothing, because the rings have world positions and the mesh holds all that are due at that size, in view or not. During a zoom the mesh is remade each frame, but each ring is only 48 vertices and 48 triangles, so I see no need for a tolerance.

When no ring is due, the mesh is empty and I disable its `MeshRenderer`, so nothing is submitted for it. That covers both a close zoom and a pack without small countries. The object is created in either case, which keeps `Build` free of a null check. Where small countries lie close together their rings can overlap from high up. They share one flat colour, so the overlap should look like linked circles and do no harm.

The colour comes from `countries.groundChoose`, the map's highlight material, so no new material is needed. Only its colour is used elsewhere, and I expect it to draw as a plain fill, but that should be checked on screen. The sorting order is `COUNTRY_SORTING_ORDER + 2`, one above the border lines. The trail, the lowest part of the plane, starts at 20, so the plane still passes over the rings. The object sits on `MAP_LAYER` under the map root like its neighbours.

The first mesh should match the opening view. `Build` places the map camera shortly before it creates the map manager, so I build the rings at that point. If I built them where the object is created, they would use whatever size the camera had before it was placed. Later zooms are picked up by `LateUpdate` without any call from `MapCamera` or `PlaneMovement`.

A test can find the object by its name, `SmallCountryRings`, under the map root. With one 0.4 country that has a level and the camera at size 45, the mesh should hold 48 vertices and 144 indices, and the renderer should be enabled. After the camera goes to size 1 and a frame runs, the mesh should be empty and the renderer disabled. It should also pin down that a country of size 1.0, one without a level and one of size 0 get no ring. Existing checks that count draw calls on a map with small countries deserve a look, since one more may appear there.

@@ -1,11 +1,16 @@
 #include "game/scene/SceneTravel.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/core/Component.h"
 #include "engine/core/Debug.h"
 #include "engine/content/ContentStore.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/ui/Canvas.h"
@@ -26,6 +31,66 @@
 #include "game/scene/SceneModule.h"
 #include "game/scene/SceneVisit.h"
 
+namespace {
+// Rings around the small countries, kept the same size on screen at every zoom of the map camera,
+// so they can be found from high up. A ring goes once its country is as large as the ring.
+class SmallCountryRings : public ComponentT<SmallCountryRings> {
+public:
+    // World units: a country below the smallest landing size counts as small.
+    static constexpr float SMALL_SIZE = MapCamera::MIN_SIZE_END_FLY;
+    static constexpr float RADIUS = 0.03f;  // inner radius, share of the camera's orthographic size
+    static constexpr float WIDTH = 0.005f;  // line width, same share
+    static constexpr uint32_t SEGMENTS = 24;
+
+    Camera* mapCamera = nullptr;
+
+    // `size` is the diagonal of the whole country, its islands included.
+    void Add(Vector2 center, float size) { rings.push_back({center, size}); }
+
+    // Remakes the mesh for the camera's size as it is now.
+    void Rebuild() {
+        builtSize = mapCamera->orthographicSize;
+        const float inner = builtSize * RADIUS;
+        const float outer = inner + builtSize * WIDTH;
+        Mesh& mesh = *GetComponent<MeshFilter>()->mesh;
+        mesh.vertices.clear();
+        mesh.triangles.clear();
+        for (const Ring& ring : rings)
+            if (ring.size < inner * 2) AppendRing(mesh, ring.center, inner, outer);
+        mesh.RecalculateBounds();
+        GetComponent<MeshRenderer>()->SetEnabled(!mesh.vertices.empty());
+    }
+
+protected:
+    void LateUpdate() override {
+        if (mapCamera->orthographicSize != builtSize) Rebuild();
+    }
+
+private:
+    struct Ring {
+        Vector2 center;
+        float size;
+    };
+
+    static void AppendRing(Mesh& mesh, Vector2 center, float inner, float outer) {
+        constexpr float FULL_TURN = 6.2831853f;  // radians
+        const auto first = static_cast<uint32_t>(mesh.vertices.size());
+        for (uint32_t i = 0; i < SEGMENTS; ++i) {
+            const float angle = FULL_TURN * static_cast<float>(i) / static_cast<float>(SEGMENTS);
+            const float x = std::cos(angle), y = std::sin(angle);
+            mesh.vertices.push_back({center.x + x * inner, center.y + y * inner, 0.0f});
+            mesh.vertices.push_back({center.x + x * outer, center.y + y * outer, 0.0f});
+            // A quad to the next pair of points; the last one joins the first.
+            const uint32_t a = first + 2 * i, b = first + 2 * ((i + 1) % SEGMENTS);
+            mesh.triangles.insert(mesh.triangles.end(), {a, a + 1, b + 1, a, b + 1, b});
+        }
+    }
+
+    std::vector<Ring> rings;
+    float builtSize = -1;
+};
+}  // namespace
+
 SceneTravel::Parts SceneTravel::Build(SceneArt& art, ContentStore& store, AudioClip* click, SceneContext& ctx) {
     Parts p;
     if (!ctx.mapRoot || !ctx.mapCamera) {
@@ -55,6 +120,19 @@
     lines->mapCamera = ctx.mapCamera;
     for (const SceneMap::MapCountry& c : countries.countries)
         if (auto* f = c.object->GetComponent<MeshFilter>(); f && f->mesh) lines->AddOutline(*f->mesh, Vector2(c.object->transform->position()));
+
+    // Rings that show where the small countries with a level lie, over the lines and under the plane.
+    GameObject* marks = GameObject::Create("SmallCountryRings", root);
+    marks->layer = SceneFlow::MAP_LAYER;
+    marks->AddComponent<MeshFilter>()->mesh = Mesh::Create();
+    auto* marksRenderer = marks->AddComponent<MeshRenderer>();
+    marksRenderer->sortingOrder = SceneMap::COUNTRY_SORTING_ORDER + 2;
+    marksRenderer->SetSharedMaterial(countries.groundChoose);
+    auto* rings = marks->AddComponent<SmallCountryRings>();
+    rings->mapCamera = ctx.mapCamera;
+    for (const SceneMap::MapCountry& c : countries.countries)
+        if (!c.level.empty() && c.sizeCountry > 0 && c.sizeCountry < SmallCountryRings::SMALL_SIZE)
+            rings->Add(Vector2(c.object->transform->position()), c.sizeCountry);
 
     // Sharp flags for the countries large on screen, from the pictures the levels hold already.
     GameObject* detail = GameObject::Create("FlagDetail", root);
@@ -85,6 +163,9 @@
         Vector3 c = countries.bounds.center;
         ctx.mapCamera->transform()->SetPosition({c.x, c.y, ctx.mapCamera->transform()->position().z});
     }
+
+    // The rings for the opening view; from then on they follow the camera's zooms themselves.
+    rings->Rebuild();
 
     // Awake from the start: the countries are registered and the finished ones painted before the
     // congratulation's first flight, which comes in the same call that shows the map.
